Drawing a part's shadow volume works out the same geometry again for each of the two stencil passes. Every pass goes back over the marked triangles, once for the side quads and again for the caps, repeats the silhouette tests and recomputes the points at infinity. For detailed parts this is wasted work in every frame that draws shadows. Work the volume out once per call and use that result for both passes. The vertices sent to GL, their order and the resulting stencil values must stay as they are, with and without caps.

DrawShadowVolume mixes two jobs in its pass loop: deciding which points make up the volume, and sending them to GL. Each pass opens GL_QUADS, goes over all marked triangles, skips those whose awayFromLight is not 1, tests the silhouette flag of three edges and emits four vertices per bounding edge. With caps on, it then goes over all the triangles again for GL_TRIANGLES. Between the passes only the culled side and the stencil operation change. The light, the flags and the vertices do not, so the second pass arrives at exactly the points the first one did.

The part drawing code passes the part's draw list and asks for caps, so the usual case is the expensive one: four walks over the triangle list per volume. These walks also read MeshVertex records of 92 bytes to use only three floats of each. The repetition comes purely from the selection sitting inside the pass loop, and nothing in GL requires that.

I therefore separate the two jobs. A single walk before any state is set fills two lists of four-float points, one for the side quads and one for the cap triangles. The pass loop then just sends both lists. Corner and Extruded keep their meaning but return a point instead of calling GL. A point left in place gets w = 1, which is what glVertex3f supplies implicitly, and a point at infinity keeps w = 0. One small function can then send either list through glVertex4f.

Handing the lists to glDrawArrays would also cut the number of GL calls, and it is tempting. It would, however, make this function depend on which client arrays are enabled and whether a buffer object is bound when it is called. The scene's parts do own buffer objects, so that state would have to be checked first. Staying with glBegin avoids the question. The number of vertices sent does not drop; what goes away is the repeated selection and subtraction.

Order matters for keeping the output identical. In the single walk, cap corners and side points are interleaved as they are found, but they go into separate lists, so each list keeps today's sequence: triangles in index order, edges in order within a triangle, and q, p, extruded p, extruded q for each quad. Each pass still sends the quads first and the cap triangles after them. The winding is therefore the same, and culling selects the same faces.

Take a light at (0, 10, 0) and a corner at (1, 2, 3). Today the corner in place goes out as glVertex3f(1, 2, 3) and its extruded partner as glVertex4f(1, -8, 3, 0), and that subtraction is done in each pass. Afterwards the lists hold (1, 2, 3, 1) and (1, -8, 3, 0), computed once for each place where the volume uses them, and both passes send those values.

For a larger case, take a closed box of 12 triangles with the light above its top face, so that 2 triangles are lit, 10 face away and 4 edges bound the volume. With caps, the present code reads awayFromLight 48 times and tests 60 silhouette flags over both passes, and it sends 52 vertices per pass: 16 for the sides and 36 for the caps. The new code reads awayFromLight 12 times, tests 30 flags, stores 52 points and still sends 52 per pass.

The lists are static locals, so their storage carries over from one volume to the next and a steady scene soon stops allocating. Setting count to 0 is enough to start again, because the points own nothing and Append overwrites the old slots. I give both lists a step and first allocation of 4096, since growing by the default 128 would move the data too often for a detailed part. The cost is some memory kept between frames, and it assumes that drawing stays on one thread, which is probably safe with a single GL context. If caps is false, or no edge bounds the volume, the list in question is empty and the sending function returns without opening a primitive. Today an empty glBegin and glEnd pair draws nothing in that case either.

The texture rule asks for TexturesBeforeDraw before every glBegin, while at present the caps share the call made for the quads. Putting it in the sending function meets the rule for both primitives, and with nothing pending the extra call should have nothing to apply. A test should record the vertex calls for a small closed mesh and pin down the sequence in both passes, with caps on and off. It should then draw a smaller part after a larger one, to show that no points remain from the earlier volume.

@@ -4,7 +4,8 @@
 // pushed out to infinity). Points at infinity have w = 0, so the volume is
 // closed without a far plane. Front faces of the volume add one where they
 // pass the depth test and back faces take one away, so a pixel inside a
-// volume keeps a stencil value other than 0.
+// volume keeps a stencil value other than 0. The volume's points are worked
+// out once and sent in both passes.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,13 +14,28 @@
 #include "graphics2d/sprites/texture_state.h"
 #include "scene3d/scene.h"
 #include "scene3d/effects/shadow_volume.h"
+#include "values/arrays/grow_array.h"
 
 namespace {
 
-void Corner(const MeshVertex& v) { glVertex3f(v.x, v.y, v.z); }
+// A point of the volume: w = 1 for a corner where it is, 0 at infinity.
+struct VolumePoint {
+  float x = 0, y = 0, z = 0, w = 0;
+};
+
+VolumePoint Corner(const MeshVertex& v) { return {v.x, v.y, v.z, 1.0f}; }
 
 // The corner pushed away from the light to infinity.
-void Extruded(const MeshVertex& v, const float l[3]) { glVertex4f(v.x - l[0], v.y - l[1], v.z - l[2], 0.0f); }
+VolumePoint Extruded(const MeshVertex& v, const float l[3]) { return {v.x - l[0], v.y - l[1], v.z - l[2], 0.0f}; }
+
+// Draws the points as primitives of one mode; nothing for an empty list.
+void SendPoints(GLenum mode, const GrowArray<VolumePoint>& points) {
+  if (points.count == 0) return;
+  TexturesBeforeDraw();
+  glBegin(mode);
+  for (int32_t i = 0; i < points.count; ++i) glVertex4f(points[i].x, points[i].y, points[i].z, points[i].w);
+  glEnd();
+}
 
 }  // namespace
 
@@ -27,6 +43,24 @@
                                   bool caps) {
   // Only the triangles marked for the light (a shorter frame marks fewer).
   const int32_t triangles = std::min(SceneShadowTriangleCount(part, vertices), part.awayFromLight.count);
+  // The storage is kept from one volume to the next; only the counts restart.
+  static GrowArray<VolumePoint> sides{4096, 4096};       // four points per silhouette edge
+  static GrowArray<VolumePoint> capCorners{4096, 4096};  // three points per triangle
+  sides.count = 0;
+  capCorners.count = 0;
+  for (int32_t t = 0; t < triangles; ++t) {
+    const bool away = part.awayFromLight[t] == 1;
+    for (int32_t e = 0; e < 3; ++e) {
+      const MeshVertex& p = vertices[3 * t + e];
+      if (caps) capCorners.Append(away ? Corner(p) : Extruded(p, light));
+      if (!away || part.edges[3 * t + e].silhouette != 1) continue;
+      const MeshVertex& q = vertices[3 * t + (e + 1) % 3];
+      sides.Append(Corner(q));
+      sides.Append(Corner(p));
+      sides.Append(Extruded(p, light));
+      sides.Append(Extruded(q, light));
+    }
+  }
   GlStateCache& cache = GlStates();
   cache.Disable(kGlCacheCullFace);
   TextureEnable(false);
@@ -42,34 +76,7 @@
       glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
       glCullFace(GL_FRONT);
     }
-    TexturesBeforeDraw();
-    glBegin(GL_QUADS);
-    for (int32_t t = 0; t < triangles; ++t) {
-      if (part.awayFromLight[t] != 1) continue;
-      for (int32_t e = 0; e < 3; ++e) {
-        if (part.edges[3 * t + e].silhouette != 1) continue;
-        const MeshVertex& p = vertices[3 * t + e];
-        const MeshVertex& q = vertices[3 * t + (e + 1) % 3];
-        Corner(q);
-        Corner(p);
-        Extruded(p, light);
-        Extruded(q, light);
-      }
-    }
-    glEnd();
-    if (!caps) continue;
-    glBegin(GL_TRIANGLES);
-    for (int32_t t = 0; t < triangles; ++t) {
-      const bool away = part.awayFromLight[t] == 1;
-      for (int32_t c = 0; c < 3; ++c) {
-        const MeshVertex& v = vertices[3 * t + c];
-        if (away) {
-          Corner(v);
-        } else {
-          Extruded(v, light);
-        }
-      }
-    }
-    glEnd();
+    SendPoints(GL_QUADS, sides);
+    SendPoints(GL_TRIANGLES, capCorners);
   }
 }
